Turrets waste their ammunition on cars that move. The gun points at where the car is when the bullet leaves, so a car crossing at some distance is gone before the bullet arrives. A destroyed car that is still listed and lies nearest also keeps a turret silent while live enemies drive past.

Turrets should aim a moving car's bullets at where it will be when they arrive, allowing for cars held by a wall or stopping at the arena's edge, and pass over destroyed cars when choosing a target. Parked cars, range, fire rate and who is spared stay as they are.

The gun's angle comes from a single line in `Turret::Shoot`, which takes `math_atan2_deg` of the difference between the target's position and the turret's. That is the direction to the car at this instant. The bullet needs time to get there, and nothing in the line allows for that time, so the aim is right only for a car that stands still or drives along the line of fire.

The error is large at the ranges where a turret works. An `MGBullet` flies 25 pixels a frame, starts two steps out from the muzzle, and hits a vehicle within 25 pixels. The range check just above the angle lets the turret shoot at cars up to 650 pixels away, which is more than twenty frames of flight. A car that crosses at a few pixels a frame leaves the 25-pixel circle long before then.

Take a turret at (1000, 1000) and a car at (1500, 1000) that drives straight down the screen at 6 pixels a frame. The present line gives angle 0. The bullet covers the 500 pixels in 18 frames, because the first two steps are already behind it, and by then the car is 108 pixels lower. Every bullet fired in that situation is lost.

The second problem is in `searchForTarget`. Its filter skips the owner's car, a SportsCar and cars of the owner's team, but it does not look at `Dead`. A computer-driven car stays on the vehicle list after its destruction until its driver revives it, so it can win the search. `Shoot` then drops a dead target instead of firing, and the next search picks the same car again. With a dead car at 100 pixels and a live one at 300, the turret stays silent for as long as the dead one lies there.

Both faults have the same effect, a turret that does not hit what it should, so I treat them together. The dead-car rule belongs in the search and not in `Shoot`, because only the search can move on to the next nearest car. I gather the rules about who is left alone in one function, `SparedByTurret`, and the walk asks it once per car. The rules for the owner, the SportsCar and the team carry over unchanged, including that team 0 counts as no team.

For the aim I need the car's movement per frame. A human-driven car has a signed `Velocity` along its heading, so reversing comes out right by itself. A computer car copies its steering sprite, so its speed is the sprite's `GetSpeed()`, which is also in pixels per step. `ScreenHeading()` gives a clockwise screen heading for both kinds, which spares me from handling the sprite's mirrored angles. I could read `xSpeed` and `ySpeed` instead, but they probably mean something only for cars moved by physics.

Measuring the movement from one frame to the next would be more direct, but the turret would have to remember the target's last position. That needs a new member in the class declaration, and it would give a wrong value in the frame where the target changes. Reading the car's own speed needs no memory and works from the first frame.

One case would get worse if I trusted the speed blindly. A human-driven car that pushes against a wall may well keep its `Velocity` while it goes nowhere, and today's aim hits it. `Vehicle::Collision` puts a blocked axis back to the previous truncated coordinate, so after such a step `X` equals `OldX`, or `Y` equals `OldY`. `MotionOf` therefore counts an axis as still when the two are equal. A slow free car can match by chance for a frame, which costs at most a poorly led bullet. I apply this only to human-driven cars, since the truncated coordinates probably mean nothing for the others.

The meeting time follows from one equation. After t frames the bullet is t + 2 steps from the turret, and the car is at its present offset plus t times its motion. Setting the two distances equal gives a quadratic. When the car is slower than the bullet and farther away than the two starting steps, it has exactly one positive root. In the other cases `FramesToHit` returns 0 and the gun points straight at the car, as it does now. Iterating an estimate of the flight time would also work, but the closed form is shorter and has no stopping rule to tune.

For the car in the example the equation gives about 18.5 frames. The car is then about 111 pixels lower, and `math_atan2_deg` gives roughly 12.5 degrees, which the existing conversion to `int` turns into 12. A bullet at 12 degrees passes the car's position at that moment within about 5 pixels, well inside the 25 that count as a hit. I keep the whole-degree angle because `Fire` takes an `int`.

A car near the border needs one more limit. Its predicted position can lie outside the arena, where it will never be, and the gun would then fire past the spot where the car stops. I clamp the predicted position to `WorldWidth` and `WorldHeight` of the current match. When a size is 0, as before an arena is loaded, that axis is left unclamped, because clamping would pull every aim to the border.

Parked cars must give exactly today's angle, and I want that to hold to the last bit. `AimOffset` starts from the same `float` differences that the present line passes to `math_atan2_deg`, and it returns them untouched when the motion is zero. The range check still uses the car's present position, and the checks of `Ammo` and `ShootWait` that follow the angle are not affected. The bullet speed comes from `ShotType->LaunchSpeed()`, so the lead follows whatever the turret shoots instead of repeating the 25.

The prediction is not perfect. A car that turns or brakes during the flight still escapes, which seems fair for a fixed gun. The order in which cars and bullets step within a frame can shift the meeting by about one frame, which is a few pixels at normal speeds. Walls between the car and the predicted position are ignored too, so the lead can point behind a corner until the car actually stops there.

A test should pin the crossing case, with angle 12 where the present code gives 0, and the same car with `Velocity` 0, which must keep angle 0. The crossing car needs an `OldY` that differs from its `Y`, otherwise it counts as blocked, and the blocked variant with equal values should give 0 as well. A further test should put a dead car at 100 pixels and a live one at 300 and expect the live one as `Target`. A car driving at the arena's edge should get an aim that stays inside it.

@@ -1,5 +1,6 @@
 #include "objects/devices.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ai/control_object.h"
@@ -8,6 +9,7 @@
 #include "engine/random.h"
 #include "engine/text.h"
 #include "objects/effects.h"
+#include "objects/match_state.h"
 #include "objects/vehicle.h"
 
 namespace {
@@ -25,6 +27,79 @@
     return device;
 }
 
+/// A distance or a movement per frame along both axes, arena pixels.
+struct ArenaVector {
+    double x = 0;
+    double y = 0;
+};
+
+/// Steps ahead of the muzzle at which a projectile starts its flight.
+constexpr double kMuzzleSteps = 2;
+
+/// Whether a turret of `owner` (Null: nobody's) leaves the car alone:
+/// destroyed cars, SportsCars, the owner's car and those of its team.
+bool SparedByTurret(const Vehicle& v, const ControlObject* owner) {
+    if (v.Dead == 1 || v.bonus == Vehicle::kSportsCarBonus) return true;
+    if (!owner) return false;
+    if (&v == owner->myVehicle.get()) return true;
+    // Team 0 is no team: its turrets spare no other driver's car.
+    if (owner->Team == 0) return false;
+    const std::shared_ptr<ControlObject> driver = v.parent.lock();
+    return driver && driver->Team == owner->Team;
+}
+
+/// How far the car moves in a frame at its present speed and heading.
+ArenaVector MotionOf(const Vehicle& v) {
+    const bool human = v.PlayerControlled != 0;
+    double speed = v.Velocity;
+    // A computer car copies its steering sprite, which has the speed.
+    if (!human) speed = v.mySprite ? v.mySprite->GetSpeed() : 0.0;
+    if (speed == 0) return {};
+    const double heading = v.ScreenHeading();
+    ArenaVector motion{speed * math_cos_deg(heading), speed * math_sin_deg(heading)};
+    if (human) {
+        // A blocked axis was put back to its previous truncated coordinate:
+        // the car pushes against a wall and does not move along it.
+        if (v.X == static_cast<float>(v.OldX)) motion.x = 0;
+        if (v.Y == static_cast<float>(v.OldY)) motion.y = 0;
+    }
+    return motion;
+}
+
+/// Frames until a projectile fired now meets a car at `offset` from the
+/// muzzle that keeps its motion: the t at which the car's distance is
+/// shot_speed * (t + kMuzzleSteps). 0 for a car nearer than the projectile's
+/// start or as fast as the projectile.
+double FramesToHit(const ArenaVector& offset, const ArenaVector& motion, double shot_speed) {
+    const double shot_sq = shot_speed * shot_speed;
+    const double a = shot_sq - (motion.x * motion.x + motion.y * motion.y);
+    const double c =
+        offset.x * offset.x + offset.y * offset.y - kMuzzleSteps * kMuzzleSteps * shot_sq;
+    if (a <= 0 || c <= 0) return 0;
+    const double b = offset.x * motion.x + offset.y * motion.y - kMuzzleSteps * shot_sq;
+    return (b + math_sqrt(b * b + a * c)) / a;
+}
+
+/// Where to aim from (x, y) to hit the car, relative to (x, y): at the car
+/// itself while it stands, ahead of it while it moves.
+ArenaVector AimOffset(const Vehicle& v, float x, float y, double shot_speed) {
+    ArenaVector offset{v.X - x, v.Y - y};
+    const ArenaVector motion = MotionOf(v);
+    if (motion.x == 0 && motion.y == 0) return offset;
+    const double frames = FramesToHit(offset, motion, shot_speed);
+    offset.x += motion.x * frames;
+    offset.y += motion.y * frames;
+    // The car will not leave the arena (its size is 0 before it loads).
+    const Match& match = TheMatch();
+    if (match.WorldWidth > 0) {
+        offset.x = std::clamp<double>(offset.x, -x, match.WorldWidth - x);
+    }
+    if (match.WorldHeight > 0) {
+        offset.y = std::clamp<double>(offset.y, -y, match.WorldHeight - y);
+    }
+    return offset;
+}
+
 }  // namespace
 
 // --- Mine -------------------------------------------------------------------
@@ -155,20 +230,14 @@
 }
 
 void Turret::searchForTarget() {
-    const Vehicle* own = Parent ? Parent->myVehicle.get() : nullptr;
-    // Team 0 is no team: such a turret spares only its owner.
-    const int team = Parent ? Parent->Team : 0;
+    const ControlObject* owner = Parent.get();
     const int x = static_cast<int>(X), y = static_cast<int>(Y);
     float best = 9999.0f;
     // The square root only for a candidate nearer than the best so far: a
     // farther one cannot have a smaller distance.
     long long best_sq = std::numeric_limits<long long>::max();
     Vehicle::List.Walk([&](Vehicle& v) {
-        if (&v == own || v.bonus == Vehicle::kSportsCarBonus) return;
-        if (team != 0) {
-            const std::shared_ptr<ControlObject> driver = v.parent.lock();
-            if (driver && driver->Team == team) return;
-        }
+        if (SparedByTurret(v, owner)) return;
         const long long dx = static_cast<int>(v.X) - x, dy = static_cast<int>(v.Y) - y;
         const long long sq = dx * dx + dy * dy;
         if (sq >= best_sq) return;
@@ -191,7 +260,9 @@
     if (!WithinDistance(x, y, static_cast<int>(Target->X), static_cast<int>(Target->Y), 650)) {
         return;
     }
-    Angle = static_cast<int>(math_atan2_deg(Target->Y - Y, Target->X - X));
+    // The range counts to where the car is; the gun leads a moving one.
+    const ArenaVector aim = AimOffset(*Target, X, Y, ShotType->LaunchSpeed());
+    Angle = static_cast<int>(math_atan2_deg(aim.y, aim.x));
     if (Ammo <= 0) return;
     ShootWait += 1;
     if (ShootWait >= 10) {
